DispatchApplication takes whole numbers from the host without checking them. A fractional worksheet count is silently cut down, and a calling cell can be reported at row 0, a position that no sheet has. A number too large for the integer type makes the conversion undefined. We want the worksheet count and the caller's row and column accepted only when they are whole and in a sensible range; otherwise a HostError should name the property and the value. While there, make the repeated read-then-convert code for property values consistent. Valid answers must give the same results as today.

Three places here turn a host answer into an integer: the sheet count in Worksheets, and the row and the column in Caller. Each one fills a Variant through GetProperty, converts it to a double with VariantToNumber, and then applies a static_cast to long or int. VariantToNumber throws when the value cannot become a number at all, but nothing looks at the number before the cast. The comment beside the count even says that it is truncated.

The cast does two unwelcome things. It drops a fraction without a word, and it has undefined behaviour when the double lies outside the target type or is NaN. A real host normally answers plain integers, so I do not expect this to happen often. Still, these values cross a late-bound interface where the compiler checks nothing, so this is the right place to refuse an answer that makes no sense.

A few inputs show the difference. If Count answers 2.7, the present code sets n to 2 and returns two sheets as if that were the full list. If Count answers -1, the loop never runs, and the caller gets an empty list that looks like a workbook without worksheets. With the check, both throw a HostError; the first reads "Worksheets.Count answered 2.700000, not a whole number from 0 to 2147483647".

Caller has the same weakness with a worse result. If Row answers 0, the present code returns a CallerCell whose row is 0, although CellRef is documented as 1-based. Whoever uses that cell would fail later, probably with a message about a bad address that says nothing of its source. With the check, the error is "Application.Caller.Row answered 0.000000, not a whole number from 1 to 1048576". A caller at row 12 and column 3 still comes back as row 12 and column 3.

The limits differ by property, so the check has to take them from its caller. A count may be 0, because an empty list is a valid outcome of Worksheets, and its upper end is simply INT_MAX. Rows and columns start at 1 and end at kMaxRows and kMaxColumns, which host/address.h already defines. I include that header directly instead of relying on another header to bring it in, since the new code uses its constants by name.

kMaxRows is the limit of the largest sheet, not of the particular sheet. A workbook in the old format has 65,536 rows, so an answer of 70000 for such a sheet would pass. Asking the sheet for Rows.Count would close that gap, but it would add host calls to every Caller request, and that request is made while a formula is being calculated. I do not think the extra precision is worth that cost.

The test has to come before the cast, on the double itself. I compare the number with both ends of the range and then compare it with std::trunc of itself. NaN fails both range comparisons, so it is refused without a separate case. After the check, the static_cast to int is always defined, because every accepted value is whole and lies inside an int range.

I could write that test inline in the three places, but each of them already repeats a sequence: declare a Variant, call GetProperty, convert. The same sequence appears for ActiveWorkbook, ActiveSheet, ProtectContents and Selection in View, for the sheet name in Caller, and in GetSwitch. The check would make three of these longer still. So I want one small helper per result type, each reading a property and converting it in the same step, with the whole-number check living in the integer one.

These helpers belong in an unnamed namespace in this source file. The class declaration does not need to change, and nothing outside the file has any use for them yet. Making them private members would force a header change for functions that use no member state. Putting them beside GetProperty in dispatch_call.h would be reasonable if the sheet wrapper wanted them too, but that is a wider decision than this one.

I considered having the helpers build the error label from the object's path and the member name, as GetSwitch does. That would allocate strings on every successful read, and the present labels are not uniform: one is "Worksheets.Count" and another is "Application.Caller.Row". Passing the label in keeps today's texts exactly and costs nothing for literals. GetSwitch goes on building its own label, and the temporary string lives until the call has finished.

The helper for objects needs some care over lifetime. In View the Variant currently outlives the DispatchRef taken from it, whereas in a helper the Variant is cleared on return. That is safe, because ObjectOf has to give back a counted reference of its own: the Variant and the DispatchRef each release one today, which would be one release too many otherwise. Nothing still comes back as an empty reference, so the check for a missing workbook keeps its meaning. The workbook reference is now released right after that check and no longer held until View returns.

One ordering detail in Caller changes slightly. Today Name, Row and Column are all fetched before any of them is converted. With the helpers, each one is fetched and converted before the next is asked for. The host still sees the same reads in the same order when all goes well. Only when two of them fail at once, for example a name that is not text and a Row that the host refuses, can a different one of the two errors be reported. Both are HostError, so I accept that.

Callers get no new exception type. The port says that any call the host refuses may throw HostError, and these functions can already throw it from GetProperty or from the conversions. The new cases therefore reach handlers that have to exist anyway. The Caller comment does need a sentence about positions that are refused, and the comment about truncating Count becomes false, so both have to be rewritten.

Tests should pin the accepted ends as well as the refusals. For Count, 0 gives an empty list, 3 gives three sheets, and 2.7 and -1 throw. For Caller, row 1 and row 1048576 pass, while 0, 1048577 and 1.5 throw, and column 16385 throws as well. It is worth asserting that the message contains the property name, since that is what makes the failure traceable. For View, a case without an active workbook and one with a chart sheet active would confirm that the rewritten reads still lead to the same flags.

@@ -1,12 +1,69 @@
 // DispatchApplication: the host's sheets, switches, unit conversion, caller and file prompts by IDispatch.
 #include "dispatch_application.h"
 
+#include <climits>
+#include <cmath>
 #include <string>
 
+#include "host/address.h"
 #include "host/host_error.h"
 #include "platform/wide_text.h"
 
 namespace kestrel {
+
+namespace {
+
+// Each helper below reads one property and converts the host's VARIANT in the same step. `what`
+// names the property in the HostError thrown when the value does not convert.
+
+bool BoolProperty(IDispatch* object, std::wstring_view name, std::string_view what) {
+  Variant value;
+  GetProperty(object, name, value);
+  return VariantToBool(value.Get(), what);
+}
+
+std::string TextProperty(IDispatch* object, std::wstring_view name, std::string_view what) {
+  Variant value;
+  GetProperty(object, name, value);
+  return VariantToText(value.Get(), what);
+}
+
+// An empty reference stands for Nothing. The caller gets a reference of its own, which stays
+// valid after the VARIANT is cleared.
+DispatchRef ObjectProperty(IDispatch* object, std::wstring_view name, std::string_view what) {
+  Variant value;
+  GetProperty(object, name, value);
+  return ObjectOf(value.Get(), what);
+}
+
+// The whole numbers a property may answer, both ends included.
+struct WholeRange {
+  int least;
+  int most;
+};
+
+constexpr WholeRange kCounts{0, INT_MAX};
+// Positions on the largest sheet the host has; a sheet in the old format has fewer rows.
+constexpr WholeRange kRowNumbers{1, kMaxRows};
+constexpr WholeRange kColumnNumbers{1, kMaxColumns};
+
+// A count or a position. The number is checked before the cast, because the cast would silently
+// drop a fraction and is undefined for a number that no int can hold.
+int WholeProperty(IDispatch* object, std::wstring_view name, WholeRange allowed, std::string_view what) {
+  Variant value;
+  GetProperty(object, name, value);
+  const double number = VariantToNumber(value.Get(), what);
+  // NaN fails both comparisons, so it is refused as well.
+  const bool inRange = number >= allowed.least && number <= allowed.most;
+  if (!inRange || std::trunc(number) != number) {
+    throw HostError(std::string(what) + " answered " + std::to_string(number) +
+                    ", not a whole number from " + std::to_string(allowed.least) + " to " +
+                    std::to_string(allowed.most));
+  }
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 DispatchApplication::DispatchApplication(IDispatch* host) : host_(host) {
   if (host_ != nullptr) host_->AddRef();
@@ -35,10 +92,9 @@
 // 0 gives an empty list.
 std::vector<Worksheet*> DispatchApplication::Worksheets() {
   DispatchRef collection = GetObject(host_, L"Worksheets");
-  Variant count;
-  GetProperty(collection.Get(), L"Count", count);
-  // Count arrives as a VARIANT number and is truncated to long.
-  const long n = static_cast<long>(VariantToNumber(count.Get(), "Worksheets.Count"));
+  // A negative or fractional Count throws here, before any sheet is wrapped, so a wrong count
+  // never passes for a shorter list.
+  const long n = WholeProperty(collection.Get(), L"Count", kCounts, "Worksheets.Count");
   std::vector<Worksheet*> sheets;
   for (long i = 1; i <= n; ++i) {
     DispatchArgs index;
@@ -83,7 +139,8 @@
 }
 
 // Returns the calling cell's sheet name, row and column as the host numbers them, or nullopt when
-// the caller is not a range object.
+// the caller is not a range object. A row or column that is not a whole number, or that lies
+// outside the host's largest sheet, throws HostError.
 std::optional<CallerCell> DispatchApplication::Caller() {
   Variant caller;
   GetProperty(host_, L"Caller", caller);
@@ -92,39 +149,28 @@
   IDispatch* range = caller.Get().pdispVal;
   // The range's Worksheet supplies the sheet name, and the range itself supplies Row and Column.
   DispatchRef sheet = GetObject(range, L"Worksheet");
-  Variant name, row, column;
-  GetProperty(sheet.Get(), L"Name", name);
-  GetProperty(range, L"Row", row);
-  GetProperty(range, L"Column", column);
-  return CallerCell{VariantToText(name.Get(), "Application.Caller.Worksheet.Name"),
-                    {static_cast<int>(VariantToNumber(row.Get(), "Application.Caller.Row")),
-                     static_cast<int>(VariantToNumber(column.Get(), "Application.Caller.Column"))}};
+  std::string name = TextProperty(sheet.Get(), L"Name", "Application.Caller.Worksheet.Name");
+  const int row = WholeProperty(range, L"Row", kRowNumbers, "Application.Caller.Row");
+  const int column = WholeProperty(range, L"Column", kColumnNumbers, "Application.Caller.Column");
+  return CallerCell{std::move(name), {row, column}};
 }
 
 // Without an active workbook, no sheet or selection is reported either. That early return leaves
 // sheetProtected at its default.
 HostView DispatchApplication::View() {
   HostView view;
-  Variant book;
-  GetProperty(host_, L"ActiveWorkbook", book);
-  if (!ObjectOf(book.Get(), "Application.ActiveWorkbook")) {
+  if (!ObjectProperty(host_, L"ActiveWorkbook", "Application.ActiveWorkbook")) {
     view.workbookOpen = view.worksheetActive = view.cellsSelected = false;
     return view;
   }
-  Variant sheetValue;
-  GetProperty(host_, L"ActiveSheet", sheetValue);
-  DispatchRef sheet = ObjectOf(sheetValue.Get(), "Application.ActiveSheet");
+  DispatchRef sheet = ObjectProperty(host_, L"ActiveSheet", "Application.ActiveSheet");
   // A sheet counts as a worksheet only when it has a Range member, and only then is
   // ProtectContents read.
   view.worksheetActive = HasMember(sheet.Get(), L"Range");
   if (view.worksheetActive) {
-    Variant locked;
-    GetProperty(sheet.Get(), L"ProtectContents", locked);
-    view.sheetProtected = VariantToBool(locked.Get(), "Worksheet.ProtectContents");
-  }
-  Variant selectionValue;
-  GetProperty(host_, L"Selection", selectionValue);
-  DispatchRef selection = ObjectOf(selectionValue.Get(), "Application.Selection");
+    view.sheetProtected = BoolProperty(sheet.Get(), L"ProtectContents", "Worksheet.ProtectContents");
+  }
+  DispatchRef selection = ObjectProperty(host_, L"Selection", "Application.Selection");
   // Likewise, a selection counts as cells when it has an Address member.
   view.cellsSelected = HasMember(selection.Get(), L"Address");
   return view;
@@ -161,9 +207,7 @@
 }
 
 bool DispatchApplication::GetSwitch(std::wstring_view name) {
-  Variant value;
-  GetProperty(host_, name, value);
-  return VariantToBool(value.Get(), "Application." + FromWide(name));
+  return BoolProperty(host_, name, "Application." + FromWide(name));
 }
 
 void DispatchApplication::SetSwitch(std::wstring_view name, bool on) {
